The format registry tests look up only "edx" and "ant" by word and only Edx by reader format. A wrong name, extension or save filter for another format would go unnoticed there. Check the registry's lookups for every writer and reader, and that a bare extension is not taken as a word.

The present checks pin the table as lists: `WriterWords()` must give the seven words from "msi" to "edx" in order. The lookups that start from one word or one format are only sampled. `PatternFormatNamed` is asked for "edx" and "ant", and `ImportFormatName` for `ImportFormat::Edx`. The registry also declares `PatternFormatName`, `ExportExtension`, `SaveFilter` and `Reader`, each of which should answer from the row of its format, and none of them is checked beside those samples.

Suppose `PatternFormatNamed("tia")` returned `PatternFormat::Nsma`. The `WriterWords()` check would still pass, because "tia" is still in the list, and so would the "edx" and "ant" lines. With a loop over `Writers()`, the result is compared with the `format` of the "tia" row and the test fails, naming the word. Similarly, if `ExportExtension` gave ".pat" for `PatternFormat::Tia`, the comparison with that row's `extension`, ".adf", would fail.

I compare against the rows and do not spell out each expected value again. The literal words and names are already pinned by the list checks, so a second set of literals would only have to be maintained in parallel, while a loop also covers a format that is added later. The EDX writer needs care: its `format` is empty because it is written from the slots. For that row the word lookup must give `std::nullopt`, which equals the row's own `format`, and the loop then skips the three lookups that need a `PatternFormat`. The loops would pass on empty tables, but the `WriterWords()` and `ReaderNames()` checks already rule that out.

The other gap is a word that names no format. "pat" is the tempting mistake, since both NSMA and EDX files use that extension, and "adf" is the extension of the format whose word is "tia". `PatternFormatNamed` is documented to give nothing for any other word, so both should give `std::nullopt`. These two expectations belong beside the existing "edx" and "ant" lines. Every expectation follows from what the registry declares, so I expect the program to need no change.

@@ -56,6 +56,22 @@
     }
 }
 
+// What is looked up by a word or by a format comes from its own row of the table.
+TEST(FormatRegistry, LookupsAnswerFromTheRowOfTheFormat) {
+    for (const auto& writer : Writers()) {
+        EXPECT_EQ(PatternFormatNamed(writer.word), writer.format) << writer.word;
+        if (!writer.format) continue; // EDX: no pattern format to look up by
+        EXPECT_STREQ(PatternFormatName(*writer.format), writer.name) << writer.word;
+        EXPECT_STREQ(ExportExtension(*writer.format), writer.extension) << writer.word;
+        EXPECT_STREQ(SaveFilter(*writer.format), writer.saveFilter) << writer.word;
+    }
+    for (const auto& reader : Readers()) {
+        EXPECT_STREQ(ImportFormatName(reader.format), reader.name);
+        EXPECT_EQ(Reader(reader.format).format, reader.format) << reader.name;
+        EXPECT_STREQ(Reader(reader.format).filterPatterns, reader.filterPatterns) << reader.name;
+    }
+}
+
 // The lists made from the table, as the help and the dialogs show them.
 TEST(FormatRegistry, ListsAreMadeFromTheTable) {
     EXPECT_EQ(ReaderNames(), "NSMA/TIA, MSI/Planet, Radio Mobile, SPLAT!, CSV, EDX");
@@ -64,5 +80,7 @@
     EXPECT_EQ(WriterWords(), (std::vector<std::string>{"msi", "nsma", "tia", "ant", "splat", "csv", "edx"}));
     EXPECT_EQ(PatternFormatNamed("edx"), std::nullopt); // written from the slots, not from a pattern value
     EXPECT_EQ(PatternFormatNamed("ant"), PatternFormat::RadioMobile);
+    EXPECT_EQ(PatternFormatNamed("pat"), std::nullopt); // an extension (NSMA's and EDX's), not a word
+    EXPECT_EQ(PatternFormatNamed("adf"), std::nullopt); // the word is "tia"
     EXPECT_STREQ(ImportFormatName(ImportFormat::Edx), "EDX");
 }
